The window benchmarks claim that a frame turned into pixels and shown takes a small part of a display frame, but they report only plain times, and the scaling is measured only at 960 x 720. Nobody can read the claim off the results, or tell whether it holds full screen. Report each frame benchmark's mean real time as a share of a 60 Hz display frame, and list the scaling results per window height, from 480 to 2160. Also measure scaling after a size change and redrawing the whole window. Preparing the test screens should not count as frame cost.

The opening comment sets a requirement: a frame turned into pixels and shown must take a small part of a display frame. None of the four frame benchmarks answers that. BM_ScaleWholeFrame and BM_WindowPresentFrame print milliseconds, BM_ScaleOneCell and BM_WindowPresentOneCell use the library's default unit, and the reader has to divide by the length of a display frame each time.

The second gap is the size. Both scaling benchmarks call scaler.resize(960, 720), which is the default window. FrameScaler scales on the CPU, so the cost of a whole new screen should grow with the number of output pixels. A 4:3 area 2160 pixels high is 2880 wide and holds nine times the pixels of 960 x 720. That is where the requirement is most likely to fail, and today it is never measured.

The third gap is in the kinds of work covered. FrameScaler::resize forgets what was drawn, so the update after it has to draw everything, and FramePresenter has a redraw for a window that was resized or uncovered. A user who drags the window's edge goes through such work repeatedly, but the four benchmarks only time new video memory at a fixed size.

For the share, I add one helper, report_frame_percent, which takes the time at which the loop began. It divides the elapsed seconds by state.iterations() and then by 1/60 s, and stores the result as a counter named frame_percent. If an iteration takes 1 ms on average, the present code prints 1 ms and leaves it there, while the new code also prints 6, because 1 ms is 6 percent of 16.67 ms. A mean of 10 ms gives 60, which is plainly not a small part.

The library could compute this itself with a rate counter that is inverted, but such a counter works from CPU time unless the benchmark is registered with UseRealTime. CPU time is the wrong basis for the presenter, because the display server probably does part of the work in another process. UseRealTime would also add a suffix to the names of the window benchmarks. Reading the file's own steady Clock before and after the loop gives real time and leaves those names alone, and it costs two clock calls per run instead of two per iteration, which matters for the one-cell case.

I also consider reporting the worst frame instead of the mean. Over a long run the worst value would mostly show when the scheduler interrupted the process, and it would need a clock reading inside the loop. The mean is steadier and is enough to compare against the requirement, so I keep to it.

For the sizes, the benchmark argument is the window height: 480, 720, 1080 and 2160. The helper resize_to_height derives the width as height * 4 / 3, which gives 640, 960, 1440 and 2880, all exact. A single argument keeps the names readable and makes it impossible to pass a size that is not 4:3. The existing 960 x 720 measurement survives as the height 720 case.

This changes how the scaling results are named: BM_ScaleWholeFrame becomes four results such as BM_ScaleWholeFrame/height:720, and BM_ScaleOneCell likewise. A benchmark filter that names the old function still matches, since filters are regular expressions that match part of a name, unless someone anchors the end. Any script that compares saved results by full name still has to be checked.

Today the whole-frame loops also fill the 16384 bytes of video memory inside the timed part. That is probably small next to scaling a window, but it is not a frame cost, and it would weigh on the percentage most at the smallest size. I therefore prepare two screens beforehand and alternate between them. The second is the bitwise complement of the first, so every byte differs and each update is a whole new frame. For byte 10, the present code writes 115 when frame is 1 and 116 when it is 2; the new screens hold 114 and 141 there.

Alternating exposes a trap that the present BM_WindowPresentFrame already has. The presenter is a static object, while the benchmark function can run several times as the library looks for an iteration count, and frame starts from 0 each time. If one run has a single iteration, it leaves the screen for frame 1 in the window, and the next run begins by presenting that same screen. FramePresenter::present returns false when nothing changed, so that iteration measures almost nothing. With two screens this would happen after every run with an odd count. Presenting screens[0] before the clock starts fixes it, because the first timed call then always shows screens[1]. BM_ScaleWholeFrame gets the same untimed first update, so its first iteration is not a special case either.

BM_ScaleAfterResize must not ask for the same size twice in a row. The header promises that resize forgets what was drawn, but an implementation could reasonably keep its tables when the size is unchanged, and the benchmark would then flatter it. So the height alternates between the argument and three pixels less: 720 gives 960 x 720, then 956 x 717, then 960 x 720 again. Both stay exactly 4:3, and the video memory stays the same, so the work comes from the size change alone.

BM_WindowRedraw uses the shared presenter and calls redraw with one unchanged screen. No preparation is needed, because redraw is specified to draw the whole window again whatever was shown. It stays at the size the window opened at: FramePresenter offers no way to set a size, and the comment above window() says SDL does not take to a second start in one process. So the heights apply to the scaler only, and the opening comment has to say so. The comment about one window for both benchmarks also becomes false with a third user, so I reword it.

The one-cell benchmarks keep their workload: the same byte at 80 * 50 + 20 is flipped each time, after an untimed first picture. They only gain the percentage, and the scaling one gains the heights. Their result should hardly grow with the window compared with the whole-frame one, and seeing both per height makes that property of the scaler visible.

I do not add a hard limit that fails the run, because a percentage depends on the machine and a threshold would be a guess. What a check of this work should pin down is that each frame benchmark prints frame_percent, that the three scaling benchmarks appear at all four heights, and that frame_percent agrees with the printed real time divided by 16.67 ms. Without a display, BM_WindowRedraw should be skipped with the same "no display" message as its neighbours.

@@ -1,5 +1,7 @@
 // The window's costs: a frame turned into pixels and shown must take a small
-// part of a display frame; and, measured on the real program under a display
+// part of a display frame (frame_percent: the mean real time as a part of
+// 1/60 s; the scaling at window heights from 480 to 2160, the showing at the
+// default window's); and, measured on the real program under a display
 // (bench/window_bench.sh gives it a private Xvfb), the time from the start of
 // the process to the title on screen and the CPU the program burns while it
 // waits at the name question.
@@ -34,33 +36,84 @@
 using qc_bench::start_program;
 using qc_bench::stop_program;
 
-// A whole new screen (an animation's scroll) scaled to the default window.
+using Video = std::array<std::uint8_t, 16384>;
+
+constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
+
+// Two whole screens that differ in every bit: shown in turn, each is a new
+// frame, and making them stays out of the time measured.
+std::array<Video, 2> two_screens() {
+    std::array<Video, 2> screens{};
+    for (std::size_t i = 0; i < screens[0].size(); ++i) {
+        screens[0][i] = static_cast<std::uint8_t>(i * 37);
+        screens[1][i] = static_cast<std::uint8_t>(~screens[0][i]);
+    }
+    return screens;
+}
+
+// Sizes the scaler to the 4:3 area of a window this high.
+void resize_to_height(pc::FrameScaler& scaler, int height) {
+    scaler.resize(height * 4 / 3, height);
+}
+
+// Reports the mean real time of an iteration, the loop begun at start, as a
+// part of a display frame.
+void report_frame_percent(benchmark::State& state, Clock::time_point start) {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["frame_percent"] =
+        seconds / static_cast<double>(state.iterations()) / kDisplayFrameSeconds * 100.0;
+}
+
+// A whole new screen (an animation's scroll) scaled to the window.
 void BM_ScaleWholeFrame(benchmark::State& state) {
-    std::array<std::uint8_t, 16384> video{};
+    const auto screens = two_screens();
     pc::FrameScaler scaler;
-    scaler.resize(960, 720);
-    std::uint8_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < video.size(); ++i)
-            video[i] = static_cast<std::uint8_t>(i * 37 + frame);
-        benchmark::DoNotOptimize(scaler.update(video.data()));
-    }
-}
-BENCHMARK(BM_ScaleWholeFrame)->Unit(benchmark::kMillisecond);
+    resize_to_height(scaler, static_cast<int>(state.range(0)));
+    scaler.update(screens[0].data());
+    std::size_t next = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        next ^= 1;
+        benchmark::DoNotOptimize(scaler.update(screens[next].data()));
+    }
+    report_frame_percent(state, start);
+}
+BENCHMARK(BM_ScaleWholeFrame)
+    ->ArgName("height")->Arg(480)->Arg(720)->Arg(1080)->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged: another size each time, the same screen.
+void BM_ScaleAfterResize(benchmark::State& state) {
+    const auto screens = two_screens();
+    const int height = static_cast<int>(state.range(0));
+    pc::FrameScaler scaler;
+    int less = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        resize_to_height(scaler, height - less);
+        less ^= 3;  // three lines less is four columns less: still 4:3
+        benchmark::DoNotOptimize(scaler.update(screens[0].data()));
+    }
+    report_frame_percent(state, start);
+}
+BENCHMARK(BM_ScaleAfterResize)
+    ->ArgName("height")->Arg(480)->Arg(720)->Arg(1080)->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
 // A blinking cursor: one cell changes.
 void BM_ScaleOneCell(benchmark::State& state) {
     std::array<std::uint8_t, 16384> video{};
     pc::FrameScaler scaler;
-    scaler.resize(960, 720);
+    resize_to_height(scaler, static_cast<int>(state.range(0)));
     scaler.update(video.data());
+    auto start = Clock::now();
     for (auto _ : state) {
         video[80 * 50 + 20] ^= 0xFF;
         benchmark::DoNotOptimize(scaler.update(video.data()));
     }
-}
-BENCHMARK(BM_ScaleOneCell);
+    report_frame_percent(state, start);
+}
+BENCHMARK(BM_ScaleOneCell)->ArgName("height")->Arg(480)->Arg(720)->Arg(1080)->Arg(2160);
 
 // --- the real program under the display ------------------------------------
 
@@ -145,8 +198,8 @@
 }
 BENCHMARK(BM_WindowIdleAtNameQuestion)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// One window for both benchmarks: SDL does not take to a second start in one
-// process on this display.
+// One window for every benchmark below: SDL does not take to a second start in
+// one process on this display.
 pc::FramePresenter* window(std::string& error) {
     static std::optional<pc::FramePresenter> presenter = pc::FramePresenter::open(3, false, error);
     return presenter ? &*presenter : nullptr;
@@ -159,16 +212,34 @@
         state.SkipWithError(("no display: " + error).c_str());
         return;
     }
-    std::array<std::uint8_t, 16384> video{};
-    std::uint8_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < video.size(); ++i)
-            video[i] = static_cast<std::uint8_t>(i * 37 + frame);
-        presenter->present(video.data());
-    }
+    const auto screens = two_screens();
+    // The window may still show either screen from the run before.
+    presenter->present(screens[0].data());
+    std::size_t next = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        next ^= 1;
+        presenter->present(screens[next].data());
+    }
+    report_frame_percent(state, start);
 }
 BENCHMARK(BM_WindowPresentFrame)->Unit(benchmark::kMillisecond);
+
+// The window uncovered: the same screen drawn whole again.
+void BM_WindowRedraw(benchmark::State& state) {
+    std::string error;
+    pc::FramePresenter* presenter = window(error);
+    if (presenter == nullptr) {
+        state.SkipWithError(("no display: " + error).c_str());
+        return;
+    }
+    const auto screens = two_screens();
+    auto start = Clock::now();
+    for (auto _ : state)
+        presenter->redraw(screens[0].data());
+    report_frame_percent(state, start);
+}
+BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMillisecond);
 
 // The cursor blinking: one cell changed and shown.
 void BM_WindowPresentOneCell(benchmark::State& state) {
@@ -180,10 +251,12 @@
     }
     std::array<std::uint8_t, 16384> video{};
     presenter->present(video.data());
+    auto start = Clock::now();
     for (auto _ : state) {
         video[80 * 50 + 20] ^= 0xFF;
         presenter->present(video.data());
     }
+    report_frame_percent(state, start);
 }
 BENCHMARK(BM_WindowPresentOneCell);
 
